In the amplitude view, the highlighted level band and the shaded area under the curve are only right when `amplitudeRange` is symmetric about zero. The range is a public member and can be edited, yet with a range such as -0.5 to 1.5 the area is filled towards the middle of the graph instead of output zero, and the band is mirrored about the middle, so it can vanish at a clearly audible level. Both should follow the zero of the range in use, with each side of the band stopping at its own end of the axis. Marker columns for a symmetric range must stay as they are.

The amplitude view has two pieces of geometry that depend on where zero lies: the area between the curve and output zero, and the marker columns from -envelope to +envelope. Both take the centre of `graphBounds` as zero. The curve samples do not: they go through `outputToY()`, and their inputs start at `r.start`. So the samples follow `amplitudeRange`, while the fill and the marker follow the rectangle, and the two agree only when the range is symmetric.

The symmetry is an assumption, not something the class enforces. `amplitudeRange` is a public member, and `rebuildCurve()` is public too, so an owner can set another range and resample the curve. The callers I know of only choose a view through `setViewMode()`, so they probably keep the default range and do not meet the problem today. The fault appears as soon as someone uses the range as the editable setting it looks like.

Take a range of -0.5 to 1.5 on a graph at x 20 with width 360, and an envelope of 0.25. The column of +0.25 is 20 + 360 * 0.375 = 155. The present code computes `mirror` as 2 * 20 + 360 - 155 = 245, which is right of `m`, so the length is clamped to 0 and nothing is highlighted. The correct band runs from the column of -0.25, which is 65, to 155. An envelope of 0.5 fails in the same way: `m` is 200, `mirror` is 200, and the band is empty although it should run from 20 to 200.

The fill is wrong for the same reason. With the graph at y 20 and height 260, that range puts output zero at y 215, but `midY` is 150, which is the position of output 0.5. Likewise input zero is at x 110 while `midX` is 200. The positive half therefore starts 90 columns to the right of the sample where the split happens, and its outline runs back to the left. Taking `zeroX` from `inputToX (0.0f)` and `zeroY` from `outputToY (0.0f)` puts the fill on the same axes as the curve.

For the marker, the obvious fix is to call `inputToX (-envelope)` and cast the result. I don't want that, because the cast truncates towards the left on both sides, whereas the present reflection effectively rounds the left edge up. The left edge would move by a column for many envelopes on the default range. Reflecting about the column of zero instead of the centre is not enough either: `inputToX()` clamps, so once +envelope passes the right end of the range, its mirror would stop too early on the left.

What works is to reflect the axis instead of the column. On the range from `-amplitudeRange.end` to `-amplitudeRange.start`, the position of +envelope measured from the left equals the position of -envelope on the real axis measured from the right. Clamping then happens at the correct end. For the -0.5 to 1.5 range, the reflected range is -1.5 to 0.5, an envelope of 0.25 has proportion 0.875 and column 335, and 400 - 335 gives 65. For an envelope of 0.5 the proportion is 1, the column is 380, and the left edge is 20.

When the range is symmetric, the reflected range equals the original, so the arithmetic is the same as today's down to the rounding. The envelope of 0.6 from the existing comment still gives 110 to 290. To evaluate a proportion on a range other than the current one, I move the body of `proportionOf()` into a file-local function that takes the range, and `proportionOf()` passes it `currentRange()`. That keeps the handling of empty ranges and NaN in one place. I copy the range and swap its ends instead of constructing a new one, so that an empty range does not pass through the constructor's checks.

The area outline also needs a better order of points. Today the first non-negative sample is added to the negative half, which then closes with a straight line from that sample to the left edge. If the sample's output is not exactly zero, that line is slanted and leaves a wedge across the negative half. I start the outline on the zero line, close the negative half at the zero point, and only then add the first non-negative sample, so that it belongs to the positive half.

A range that does not contain zero also has to behave. Zero is clamped to the nearer edge, so an all-positive range fills down to the bottom and an all-negative one fills up to the top. In the all-positive case the split happens at column 0 and the first half collapses to a single point, which fills nothing. One small difference remains for symmetric ranges: with an odd width or height, `gw / 2` or `gh / 2` drops half a pixel, and the fill now uses the exact position instead.

A test should set `amplitudeRange` to -0.5 to 1.5, call `rebuildCurve()`, and expect the marker for 0.25 to be 65 to 155 and the one for 0.5 to be 20 to 200. It should also check that `areaPath` has no fill between the zero line and the middle of the graph on the negative side for a curve that passes through zero. The default range needs its 110 to 290 case pinned, along with an empty marker at envelope 0. The timer's comment about a negative envelope also has to say zero instead of the centre, because the empty band now sits to the right of zero.

@@ -80,7 +80,7 @@
     };
 
     // An empty range can sit apart from the other marker (a negative envelope in the amplitude
-    // view puts it right of the centre), so each range is repainted whole.
+    // view puts it right of zero), so each range is repainted whole.
     if (before.isEmpty() || after.isEmpty())
     {
         repaintColumns (before.getStart(), before.getEnd());
@@ -171,9 +171,9 @@
     return viewMode == amplitude ? amplitudeRange : decibelRange;
 }
 
-float SaturatorGraph::proportionOf (float value) const
-{
-    const auto& r = currentRange();
+// The position of a value on an axis with the given range: 0 at its start, 1 at its end.
+static float proportionIn (const juce::NormalisableRange<float>& r, float value)
+{
     const auto top = juce::jmax (r.start, r.end);
 
     // An empty range or a value that is not a number has no position: take the range's start.
@@ -183,6 +183,11 @@
     // Example: in decibels, 0 dB gives (0 + 30) / 36 = 0.833, and +12 dB is clamped to 6 and gives
     // 1.
     return r.convertTo0to1 (juce::jlimit (r.start, top, value));
+}
+
+float SaturatorGraph::proportionOf (float value) const
+{
+    return proportionIn (currentRange(), value);
 }
 
 float SaturatorGraph::inputToX (float value) const
@@ -275,10 +280,14 @@
     }
     else if (gw > 0)
     {
-        // Output 0 and input 0 sit mid-graph because the amplitude range is symmetric about zero.
-        const auto midY = (float) (gy + gh / 2);
-        const auto midX = (float) (gx + gw / 2);
+        // Output 0 and input 0 sit where the range puts them: mid-graph if it is symmetric about
+        // zero, at the nearer edge if it does not contain zero.
+        const auto zeroY = outputToY (0.0f);
+        const auto zeroX = inputToX (0.0f);
         bool crossedZero = false;
+
+        // Each half of the area starts and ends on the zero line.
+        areaPath.startNewSubPath ((float) gx, zeroY);
 
         for (int i = 0; i < gw; ++i)
         {
@@ -289,30 +298,30 @@
             if (i == 0)
             {
                 curvePath.startNewSubPath (x, outputToY (out));
-                areaPath.startNewSubPath (x, outputToY (out));
                 identityPath.startNewSubPath (x, outputToY (in));
             }
             else
             {
                 curvePath.lineTo (x, outputToY (out));
-                areaPath.lineTo (x, outputToY (out));
                 identityPath.lineTo (x, outputToY (in));
             }
 
-            // At the first non-negative input, the negative half's area is closed to the zero line
-            // at the left edge and the positive half starts from the centre, so each half fills
-            // between the curve and zero. With 360 columns this happens at column 180 or the one
-            // after, depending on how the step rounds.
+            // Before the first non-negative input is added, the negative half's area is closed at
+            // the zero point and the positive half starts there, so each half fills between the
+            // curve and zero. With the default range and 360 columns this happens at column 180 or
+            // the one after, depending on how the step rounds.
             if (! crossedZero && in >= 0.0f)
             {
                 crossedZero = true;
-                areaPath.lineTo ((float) gx, midY);
+                areaPath.lineTo (zeroX, zeroY);
                 areaPath.closeSubPath();
-                areaPath.startNewSubPath (midX, midY);
+                areaPath.startNewSubPath (zeroX, zeroY);
             }
+
+            areaPath.lineTo (x, outputToY (out));
         }
 
-        areaPath.lineTo ((float) (gx + gw), midY);
+        areaPath.lineTo ((float) (gx + gw), zeroY);
         areaPath.closeSubPath();
 
         // Dashed lines at full scale, output +1 and -1.
@@ -401,13 +410,17 @@
     if (viewMode == amplitude)
     {
         // The band of inputs from -envelope to +envelope.
-        const auto m = (int) inputToX (envelope);
-        // The amplitude range is symmetric, so reflecting the column of +envelope about the centre
-        // gives the column of -envelope. Graph at 20, width 360, envelope 0.6: m = 20 + 360 * 0.75
-        // = 290, mirror is 110, and the columns run from 110 to 290. An envelope of 0 or below
-        // gives length 0.
-        const auto mirror = 2 * gx + gw - m;
-        return { mirror, mirror + juce::jmax (0, m - mirror) };
+        const auto right = (int) inputToX (envelope);
+        // On the range reflected about zero, +envelope lies as far from the left edge as -envelope
+        // lies from the right edge on the real one, and it is clamped at the range's own start.
+        auto reflected = amplitudeRange;
+        reflected.start = -amplitudeRange.end;
+        reflected.end = -amplitudeRange.start;
+        // Graph at 20, width 360, envelope 0.6, default range: right = 20 + 360 * 0.75 = 290, left
+        // is 110, and the columns run from 110 to 290. With the range -0.5 to 1.5, envelope 0.25
+        // gives 65 to 155. An envelope of 0 or below gives length 0.
+        const auto left = 2 * gx + gw - (int) ((float) gx + (float) gw * proportionIn (reflected, envelope));
+        return { left, left + juce::jmax (0, right - left) };
     }
 
     // Everything left of the level; nothing at or below the range's start.
